The table of queries in EveryExecutionShowsTheRowsOfItsOwnParameters frees each result cursor only with ReturnCursor. A caller may also free a cursor through TakeObject, or through RemoveObject and delete, and the statement can take it back for its next execution then too. Those two ways are not tried against that range of queries.

Please run every query of the table with each of the three ways of freeing, on one prepared statement, and name the way in a failure. The test about ways of freeing should use the same list of ways and keep its checks.

The fixture's Run helper binds the values, executes the statement, reads the rows and always ends with statement.ReturnCursor(cursor). The loop over the case table goes through Run, so every query in that table is re-executed only after its cursor has been handed back explicitly. The loop compares rows with an oracle for each set of values, which makes it the natural place to find a cursor that carries something over from the execution before.

ReturnCursor is not the only route by which a cursor gets back to its query. The free of a local cursor goes through its own operator delete, where the query may take the cursor back and keep it alive for the next execution. A delete after RemoveObject, or the reset of what TakeObject answers, can therefore lead to a re-keyed cursor just as ReturnCursor can.

The file already knows these three ways, but only as a local table of lambdas inside the test about freeing. That test checks HasSpareCursor and the rows of a single statement, which sorts by ID. Its lambdas capture that one statement, so no other test can use them. The gap is in the combination: many query shapes on one side, three ways of freeing on the other.

I want the way of freeing to be an option of Run. An enum FreeWay names the three ways, and kFreeCases pairs each one with the text shown in a failure. A small fixture function, FreeResult, performs the chosen one. Run takes the way as its last parameter, with kReturnCursor as the default, so a call with two arguments still frees its cursor with ReturnCursor.

I considered moving the std::function table to namespace scope instead. Each entry would then need the fixture, the statement and the cursor as arguments, because TakeObject and FreeCursor work on Shop->Cursors while ReturnCursor belongs to the statement. An enum with one switch is shorter to read, and the compiler can warn if a way is added later and not handled. A second copy of the three ways beside the loop would be the other quick route, but the two lists could drift apart.

Run can no longer be static, because two of the ways need Shop through the fixture. The calls inside test bodies are member calls anyway, and a lambda that captures by reference gets this implicitly. I expect the other users of Run in the file to be of those two kinds, which the compiler confirms at once.

In the case loop, the ways go inside the loop over cases and outside the loop over c.Runs, with the statement prepared once per case. That order matters. The first execution of the TakeObject pass follows a cursor that was given back by ReturnCursor, and the first execution of the delete pass follows one freed through TakeObject. A new statement for each way would lose those transitions. The oracle depends on the values alone and these runs only read, so the expected rows are the same in each pass.

Take a case whose Runs are {5} and {12}. Under the present loop the statement executes twice, and both cursors go to ReturnCursor. Under the new loop it executes six times: 5 and 12 with ReturnCursor, 5 and 12 with TakeObject, then 5 and 12 with RemoveObject and delete. If the third execution wrongly showed the row for 12, the comparison with c.Oracle({5}) would fail, and the traces would give the SQL, "TakeObject" and "first value 5". A statement without a result cursor is unaffected, since Run still answers an empty list before it reaches any freeing.

The test about freeing must keep everything it pins down. Its loop walks kFreeCases in place of the local table, in the same order and with the same three texts, and calls FreeResult where it called the lambda. For TakeObject with switched true, the cursor has been moved to the index on Qty and its first row is {"35", "0"}. HasSpareCursor must be false after the free, and with switched false it must be true. Both expectations stand as they are, because FreeResult makes the same TakeObject(...).reset() call as before.

What the wider loop should pin down is rows, not whether a spare cursor exists. Whether a query keeps a given cursor probably depends on the kind of result, for example on whether it is live or computed, so I do not assert HasSpareCursor for the whole table. The contract that holds for each query is that an execution shows the rows of its own values, however the cursor before it was freed, and the existing comparisons already state exactly that.

@@ -28,6 +28,19 @@
 // Items: ID 1 to 40 (primary key), Qty = ID % 7 (indexed).
 constexpr int64_t kRerunItems = 40;
 
+// The ways the owner of a result cursor frees it; the statement may take the
+// cursor back for its next execution after any of them.
+enum class FreeWay { kReturnCursor, kTakeObject, kRemoveAndDelete };
+struct FreeCase {
+  const char* How;
+  FreeWay Way;
+};
+constexpr FreeCase kFreeCases[] = {
+    {"ReturnCursor", FreeWay::kReturnCursor},
+    {"TakeObject", FreeWay::kTakeObject},
+    {"RemoveObject and delete", FreeWay::kRemoveAndDelete},
+};
+
 struct ReexecutionTest : QueryTest {
   ReexecutionTest() {
     CreateTable("Items", {{"ID", dtInteger}, {"Qty", dtInteger}}, true, {"Qty"});
@@ -54,14 +67,30 @@
     for (size_t i = 0; i < values.size(); ++i)
       statement.Params->GetItem(int32_t(i))->SetAsBigInt(values[i]);
   }
-  // Executes with values, reads every row and gives the cursor back.
-  static RerunRows Run(TBRNLocalStatementManager& statement, const std::vector<int64_t>& values) {
+  // Executes with values, reads every row and frees the cursor the way
+  // asked for: unless told otherwise, by giving it back.
+  RerunRows Run(TBRNLocalStatementManager& statement, const std::vector<int64_t>& values,
+                FreeWay way = FreeWay::kReturnCursor) {
     Bind(statement, values);
     TBRNCursor* cursor = statement.ExecuteStatement();
     if (cursor == nullptr) return {};
     RerunRows rows = CursorRows(*cursor);
-    statement.ReturnCursor(cursor);
+    FreeResult(statement, cursor, way);
     return rows;
+  }
+  // Frees a result cursor of statement the given way.
+  void FreeResult(TBRNLocalStatementManager& statement, TBRNCursor* cursor, FreeWay way) {
+    switch (way) {
+      case FreeWay::kReturnCursor:
+        statement.ReturnCursor(cursor);
+        break;
+      case FreeWay::kTakeObject:
+        Shop->Cursors.TakeObject(cursor).reset();
+        break;
+      case FreeWay::kRemoveAndDelete:
+        FreeCursor(cursor);
+        break;
+    }
   }
   // Frees a cursor the way a caller that does not give it back does.
   void FreeCursor(TBRNCursor* cursor) {
@@ -215,13 +244,18 @@
   for (const RerunCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     TBRNLocalStatementManager& statement = *Statement(c.Sql);
-    for (const std::vector<int64_t>& values : c.Runs) {
-      SCOPED_TRACE("first value " + std::to_string(values[0]));
-      const RerunRows rows = Run(statement, values);
-      if (c.Ordered)
-        EXPECT_EQ(rows, c.Oracle(values));
-      else
-        EXPECT_EQ(SortedRerunRows(rows), SortedRerunRows(c.Oracle(values)));
+    // One statement for all the ways: each way's first execution follows a
+    // cursor freed the way before.
+    for (const FreeCase& freed : kFreeCases) {
+      SCOPED_TRACE(freed.How);
+      for (const std::vector<int64_t>& values : c.Runs) {
+        SCOPED_TRACE("first value " + std::to_string(values[0]));
+        const RerunRows rows = Run(statement, values, freed.Way);
+        if (c.Ordered)
+          EXPECT_EQ(rows, c.Oracle(values));
+        else
+          EXPECT_EQ(SortedRerunRows(rows), SortedRerunRows(c.Oracle(values)));
+      }
     }
   }
 }
@@ -609,15 +643,6 @@
 TEST_F(ReexecutionTest, EveryWayOfFreeingGivesTheCursorBackAndTheNextStartsAsNew) {
   TBRNLocalStatementManager& statement =
       *Statement("SELECT ID, Qty FROM Items WHERE ID >= ? ORDER BY ID");
-  struct FreeCase {
-    const char* How;
-    std::function<void(TBRNCursor*)> Free;
-  };
-  const FreeCase frees[] = {
-      {"ReturnCursor", [&](TBRNCursor* cursor) { statement.ReturnCursor(cursor); }},
-      {"TakeObject", [&](TBRNCursor* cursor) { Shop->Cursors.TakeObject(cursor).reset(); }},
-      {"RemoveObject and delete", [&](TBRNCursor* cursor) { FreeCursor(cursor); }},
-  };
   auto byQtyIndex = [](TBRNCursor& cursor) {
     TBRNCursorIndexes& indexes = cursor.GetIndexes();
     for (int32_t i = 0; i < indexes.Count(); ++i)
@@ -628,7 +653,7 @@
   RerunRows expected;
   for (int64_t id = 30; id <= kRerunItems; ++id)
     expected.push_back({std::to_string(id), std::to_string(id % 7)});
-  for (const FreeCase& c : frees) {
+  for (const FreeCase& c : kFreeCases) {
     for (const bool switched : {false, true}) {
       SCOPED_TRACE(std::string(c.How) + (switched ? ", switched to Qty" : ""));
       Bind(statement, {30});
@@ -640,7 +665,7 @@
         cursor->SetActiveIndex(byQty);
         ASSERT_EQ(CursorRows(*cursor).front(), (std::vector<std::string>{"35", "0"}));
       }
-      c.Free(cursor);
+      FreeResult(statement, cursor, c.Way);
       EXPECT_EQ(statement.Query->HasSpareCursor(), !switched) << "kept for the next execution";
       Bind(statement, {30});
       TBRNCursor* next = statement.ExecuteStatement();
